The constructor of the New dialog is tedious to read and easy to break. Almost every control is created in one statement and given its object name in another, so the member name is written out three times. Every grid position is a literal row, column and span, so inserting a row means renumbering the rows below it by hand, and a missed number puts two controls in one cell. Please make the construction state each control's name once and leave row numbering out of it. The dialog's layout, object names, texts, tab order and behaviour must stay as they are.

The constructor of `Tnewfrm` builds the "Animation properties" group by hand. For each control it calls `new`, then calls `setObjectName` with a string that repeats the member's name, and later places the control with `grid->addWidget` and literal coordinates. Nothing is functionally wrong with the result. The weakness lies in how much the author has to keep consistent without any help from the code.

The naming comes first. `DelayTime` is assigned, then named through `DelayTime->setObjectName(QStringLiteral("DelayTime"))`, so the same word stands three times in two statements. The same pair of statements recurs for the combo, the line edit, the tool button, both check boxes, the second spin box, both push buttons and the group box. If someone copies such a pair and forgets to change the receiver, the code still compiles: one control gets renamed and the new one stays unnamed. A lookup by object name would then fail or find the wrong widget.

The file already shows the better pattern for labels. `NamedLabel` takes a name, a text and a buddy, and returns a label that is already named. The other controls lack an equivalent only because their constructors differ: a spin box takes just a parent, while a check box or a push button takes a text and a parent. A small function template, `NamedWidget`, covers both shapes. It forwards whatever arguments the widget's constructor wants, sets the object name and returns the typed pointer. `NamedLabel` can then use it too, which leaves one place where names of controls are set.

The second weakness is the grid. There are eleven `grid->addWidget` calls with rows 0 to 5 written as literals, and their patterns are implicit. A label goes to column 0 and its field to column 1 with a column span of 2. The exception is the background colour row, where `BackColor` takes column 1 only and `SpeedButton1` takes column 2. A check box takes column 0 with a span of 3. A reader has to derive this from the numbers, because no line says it.

A concrete case shows the cost. Suppose a maintainer wants a new row directly below "Undraw Method:", which sits in row 1. The new row becomes row 2, so the three calls for the background colour, the one for `LoopBox`, the two for the repeat count and the one for `RepeatForever` all need a new row number. That is seven literals to change for one inserted control. If the three background calls are overlooked, their widgets share cells with the new row, and `QGridLayout` accepts this without complaint and draws them on top of each other.

I therefore want the row number to follow from the order of the calls. A small helper class, `GridRows`, holds the layout and the next row, starting at 0. `AddField` takes a label, a field and an optional button, and `AddWide` takes a control that fills the row. Each of them places its widgets and then moves one row down. Inserting a row then means inserting one call at the right point, and no later call has to change.

With the present lines, `DelayTime` goes to row 0, column 1, with a row span of 1 and a column span of 2. With the new lines, `AddField` is called first and without a button, so `row_` is 0 and the span expression gives 2, which is the same position. For the third row, the present lines put `BackColor` at row 2, column 1 through the overload without spans, and `SpeedButton1` at row 2, column 2. The new call passes the button, so the field gets spans of 1 and 1, which is what the overload without spans means, and the button again lands in column 2.

The remaining rows come out the same way. `LoopBox` is the fourth row added, so `AddWide` places it at row 3 with a span of 3. `LoopLbl` and `RepeatCnt` follow in row 4, and `RepeatForever` in row 5. These are exactly the values the literals hold today, so the user sees the same dialog.

I considered `QFormLayout`, which exists for labelled rows and numbers them itself. It has a label column and a field column, however, so the button beside the colour box would need a nested layout, and its spacing and field growth follow the platform style. That could change how the dialog looks, which is not wanted here. I also considered asking the grid for `rowCount()` before each row, but a freshly made `QGridLayout` already reports one row, so the first control would not land in row 0. A counter of our own is simpler and has no such special case.

The order of creation matters, because Qt's default tab order follows the order in which the focusable children are made. For that reason each control is still created in its own statement, at the point where it is created now, and is only then passed to `AddField` or `AddWide`. I do not want to create a control inside the same argument list as its label. C++ does not fix the order in which function arguments are evaluated, and `NamedLabel` needs a finished buddy, since it reads the buddy's parent.

The signal connections keep their place as well. `RepeatCnt` gets its range before `valueChanged` is connected, and `RepeatForever` is still created after that connection. The constructor's connect calls stay untouched, as do the read-only and focus settings of `BackColor` and the default flag on `Button2`. `NamedWidget` only sets the name right after construction, exactly when the separate statement does it today.

The names themselves keep their values. The present code uses `QStringLiteral` for most controls and `QLatin1String` in `NamedLabel`; the template takes a `const char*` and uses `QLatin1String` throughout. All these names are plain ASCII, so the resulting `QString` compares equal either way. The cost is one small allocation per control while the dialog is built, which does not matter for ten widgets. Ownership does not change either, because every call still passes `group` or `this` as the parent.

Outside this file nothing has to follow. The members keep their types and are still assigned in the constructor, and the main window goes on creating the dialog with `new Tnewfrm(this, ui_)`. Both helpers belong in the unnamed namespace next to `NamedLabel`, since they serve only this constructor. The forwarding needs `std::forward`, so `<utility>` joins the standard includes instead of being relied on through a Qt header.

A test for this should pin the structure rather than the pixels. It can construct the dialog, find each control by its object name and compare the result with the public member, for instance `DelayTime` and `SpeedButton1`. It can then ask the group's `QGridLayout` for item positions: `DelayTime` at row 0, column 1 with a column span of 2, `BackColor` at row 2, column 1 with a span of 1, and `RepeatForever` at row 5, column 0 with a span of 3. Those checks hold under the present lines and must hold unchanged under the new ones, which is the point of the work.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace korbelt {
 
@@ -37,12 +38,48 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// Fills a grid row by row from the top, in the order of the calls. Column 0 holds the labels,
+// column 1 the fields and column 2 the button that belongs to a field.
+class GridRows {
+public:
+    explicit GridRows(QGridLayout* grid) : grid_(grid) {}
+
+    // A label and its field, with `button` to the right of the field when there is one.
+    void AddField(QLabel* label, QWidget* field, QWidget* button = nullptr) {
+        grid_->addWidget(label, row_, 0);
+        // Without a button the field takes the button's column as well.
+        grid_->addWidget(field, row_, 1, 1, button ? 1 : 2);
+        if (button) grid_->addWidget(button, row_, 2);
+        ++row_;
+    }
+
+    // A control that carries its own text and so takes the whole row.
+    void AddWide(QWidget* control) {
+        grid_->addWidget(control, row_, 0, 1, kColumns);
+        ++row_;
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    QGridLayout* grid_;
+    int row_ = 0; // the row the next call fills
+};
+
+// Makes a widget from its constructor's arguments and gives it its object name. The arguments
+// include the parent, which owns the widget.
+template <typename Widget, typename... Args>
+Widget* NamedWidget(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // A label whose "&" marks the key that moves to `buddy`.
 QLabel* NamedLabel(const char* name, const char* text, QWidget* buddy) {
     // The label gets the buddy's parent, so the buddy must already sit in its container; the "&"
     // in the text then moves focus to the buddy when its key is pressed.
-    auto* label = new QLabel(QString::fromUtf8(text), buddy->parentWidget());
-    label->setObjectName(QLatin1String(name));
+    auto* label = NamedWidget<QLabel>(name, QString::fromUtf8(text), buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
 }
@@ -58,63 +95,48 @@
                    Qt::WindowCloseButtonHint);
     setModal(false);
 
-    auto* group = new QGroupBox(QStringLiteral("Animation properties"), this);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    auto* grid = new QGridLayout(group);
-
-    DelayTime = new QSpinBox(group);
-    DelayTime->setObjectName(QStringLiteral("DelayTime"));
+    auto* group = NamedWidget<QGroupBox>("GroupBox1", QStringLiteral("Animation properties"), this);
+    GridRows rows(new QGridLayout(group));
+
+    DelayTime = NamedWidget<QSpinBox>("DelayTime", group);
     // Typed values above what a frame's delay holds are cut to the largest one.
     DelayTime->setRange(0, kMaxDelayTime);
-    grid->addWidget(NamedLabel("Label12", "Duration (0,01 s):  ", DelayTime), 0, 0);
-    grid->addWidget(DelayTime, 0, 1, 1, 2);
-
-    DisposalCombo = new QComboBox(group);
-    DisposalCombo->setObjectName(QStringLiteral("DisposalCombo"));
+    rows.AddField(NamedLabel("Label12", "Duration (0,01 s):  ", DelayTime), DelayTime);
+
+    DisposalCombo = NamedWidget<QComboBox>("DisposalCombo", group);
     // One item per disposal value from 0 up to kLastDisposal, so an item's index equals its
     // disposal value, which Settings relies on.
     for (int mode = 0; mode <= int(kLastDisposal); ++mode)
         DisposalCombo->addItem(QString::fromLatin1(DisposalName(Disposal(mode))));
     DisposalCombo->setCurrentIndex(0);
-    grid->addWidget(NamedLabel("Label13", "Undraw Method:", DisposalCombo), 1, 0);
-    grid->addWidget(DisposalCombo, 1, 1, 1, 2);
-
-    BackColor = new QLineEdit(group);
-    BackColor->setObjectName(QStringLiteral("BackColor"));
+    rows.AddField(NamedLabel("Label13", "Undraw Method:", DisposalCombo), DisposalCombo);
+
+    BackColor = NamedWidget<QLineEdit>("BackColor", group);
     BackColor->setReadOnly(true);
     // The box only shows the colour; the button beside it is the way to change it.
     BackColor->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1 = new QToolButton(group);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = NamedWidget<QToolButton>("SpeedButton1", group);
     SpeedButton1->setText(QStringLiteral(". . ."));
     connect(SpeedButton1, &QToolButton::clicked, this, &Tnewfrm::SpeedButton1Click);
-    grid->addWidget(NamedLabel("Label7", "&Background Color:  ", SpeedButton1), 2, 0);
-    grid->addWidget(BackColor, 2, 1);
-    grid->addWidget(SpeedButton1, 2, 2);
-
-    LoopBox = new QCheckBox(QStringLiteral("&Looping"), group);
-    LoopBox->setObjectName(QStringLiteral("LoopBox"));
+    rows.AddField(NamedLabel("Label7", "&Background Color:  ", SpeedButton1), BackColor, SpeedButton1);
+
+    LoopBox = NamedWidget<QCheckBox>("LoopBox", QStringLiteral("&Looping"), group);
     connect(LoopBox, &QCheckBox::toggled, this, &Tnewfrm::LoopBoxClick);
-    grid->addWidget(LoopBox, 3, 0, 1, 3);
-
-    RepeatCnt = new QSpinBox(group);
-    RepeatCnt->setObjectName(QStringLiteral("RepeatCnt"));
+    rows.AddWide(LoopBox);
+
+    RepeatCnt = NamedWidget<QSpinBox>("RepeatCnt", group);
     RepeatCnt->setRange(0, 30000);
     LoopLbl = NamedLabel("LoopLbl", "&Repeat Count: ", RepeatCnt);
     connect(RepeatCnt, &QSpinBox::valueChanged, this, &Tnewfrm::RepeatCntChange);
-    grid->addWidget(LoopLbl, 4, 0);
-    grid->addWidget(RepeatCnt, 4, 1, 1, 2);
-
-    RepeatForever = new QCheckBox(QStringLiteral("Repeat &Forever"), group);
-    RepeatForever->setObjectName(QStringLiteral("RepeatForever"));
-    grid->addWidget(RepeatForever, 5, 0, 1, 3);
-
-    Button2 = new QPushButton(QStringLiteral("OK"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    rows.AddField(LoopLbl, RepeatCnt);
+
+    RepeatForever = NamedWidget<QCheckBox>("RepeatForever", QStringLiteral("Repeat &Forever"), group);
+    rows.AddWide(RepeatForever);
+
+    Button2 = NamedWidget<QPushButton>("Button2", QStringLiteral("OK"), this);
     Button2->setDefault(true);
     connect(Button2, &QPushButton::clicked, this, &Tnewfrm::Button2Click);
-    Button1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = NamedWidget<QPushButton>("Button1", QStringLiteral("Cancel"), this);
     connect(Button1, &QPushButton::clicked, this, &Tnewfrm::Button1Click);
 
     auto* column = new QVBoxLayout(this);
